Tidy up how `VideoThumbLoader` prepares its still pictures. `quickThumb` handles a local video and a link in one interleaved flow, so the line that deletes a file depends on a second check of `local` to spare the user's own video. The rule for which addresses are acceptable is spelled out differently in `quickThumb` and `largeThumb`, and the byte range requested for the head repeats the value of `headBytes` by hand. Make each of these easy to follow and stated once, with the same pictures, requests and refusals as today.

The part that worries me most is `quickThumb`. It starts with `source` set to `address`, and for a link it later overwrites `source` with the path of the written head. From then on, one variable means either the user's own video or a temporary file, and only `local` tells them apart. The function therefore tests `local` again after the extraction, before it calls `QFile::remove(source)`.

That second test is correct today, and the comment above it explains why it matters. Still, the safety of the user's file rests on two conditions, several lines apart, staying in agreement. I prefer a structure in which the local case is finished before any temporary file exists. Then `quickThumb` can return the local frame early, and the removal can name `*written` directly, which is always the head that this function wrote.

The cost of returning early is a second call to `extract`, and both calls need the same position and quality. Repeating 500 and 50 would replace one awkwardness with another, so I put the request into a small `quickFrame` function that takes the video and the width. I leave the large request inline, because its doubled width, 1000 ms and quality 90 are needed in only one place and a function for them would add a name without removing any repetition.

The alternative is to keep a single extraction and make `written` an optional that outlives the branch, or to delete the file through a scope guard. The optional still leaves a conditional removal at the end, so it only renames the problem. A guard could also change when the file is deleted if the coroutine is destroyed while it waits, and that goes beyond a tidy-up. Two short, separate paths are easier to check than either.

The second repetition is the address rule. `quickThumb` rejects an empty address in an `else if` for local videos and leaves links to `downloadPartialVideo`, while `largeThumb` writes out `address.isEmpty() || (!local && !isWebLink(address))`. Both mean the same thing: a local video needs a path, and anything else must pass `isWebLink`. I state that once in `isVideoAddress` and use it as the guard of both functions. A separate test for an empty link becomes unnecessary, because an empty string is neither http nor https and `isWebLink` refuses it.

With that guard, `quickThumb` checks a link before it calls `downloadPartialVideo`, which also answers none for an address that is not http(s). The check inside the download has to stay, since that function is public and can be called by itself. Running it twice for a good link is cheap and does not alter the answer. The file's opening comment says that the large path checks the link itself because it bypasses the download, so I reword it to say that both paths turn away an unusable address first.

The third repetition is the `Range` header. `headBytes` is 200000, and the request carries the literal `bytes=0-199999` with a comment explaining how the two relate. If someone raised `headBytes` to 300000, the request would still ask for 200000 bytes, while `head->left(headBytes)` would allow 300000. Deriving the last position as `headBytes - 1` in `headRange` removes that trap. For the present constant it produces exactly `bytes=0-199999`, so the server receives the same header as now, and after such a raise it would produce `bytes=0-299999`.

As an example, take a local video at `/tmp/clip.mp4` with a width of 200. At present `source` stays `/tmp/clip.mp4`, the extractor gets that path with 200, 500 and 50, and the removal is skipped because `local` is true. Afterwards the extractor gets the same four values, and the function returns before it reaches any removal. With an empty address and `local` true, both forms answer none without calling the extractor.

For a link, the order of the steps has to stay as it is. The head is downloaded before `m_files` is tested, so a loader without a file area still sends the request and then answers none. Testing `m_files` earlier would save that request, but it would be a visible difference, so I leave it alone. The body is still cut with `left(headBytes)` before it is written, because a 206 body is not measured on download. The frame is still awaited before the head is deleted, and the file goes whether or not a frame came back.

No signature changes, so the code that awaits `quickThumb` and then `largeThumb` for a tile needs no attention, and the three helpers can live in an unnamed namespace. Tests should pin down that a local video still exists after `quickThumb`, that the written head is gone after a link is handled, and that the request carries `bytes=0-199999`. It is also worth checking that both functions answer none for an empty address, with `local` true and with it false. I expect such checks to hold before the restructuring as well as after it, which makes them a fair guard for this work.

@@ -1,8 +1,8 @@
 /*
  * Makes still pictures of a video as optional image bytes, with nothing returned when a step
  * yields none. The quick path for a link downloads the head, writes it to a private file, extracts
- * a frame and deletes the file. The large path hands the address straight to the extractor, so it
- * checks the link itself.
+ * a frame and deletes the file. The large path hands the address straight to the extractor. Both
+ * paths first turn away an address that cannot be used.
  */
 #include "chatting/social_chat_detail/video_thumb_loader.h"
 
@@ -14,6 +14,29 @@
 #include <QUrl>
 
 namespace zara::chatting {
+
+namespace {
+
+// The Range header that asks for the head. Both ends of a range count, so the last position is
+// headBytes - 1.
+QByteArray headRange()
+{
+    return "bytes=0-" + QByteArray::number(VideoThumbLoader::headBytes - 1);
+}
+
+// A local video needs a path, any other video a web link.
+bool isVideoAddress(const QString &address, bool local)
+{
+    return local ? !address.isEmpty() : VideoThumbLoader::isWebLink(address);
+}
+
+// The quick picture, taken from a local video or from a written head.
+FrameRequest quickFrame(const QString &video, int width)
+{
+    return {video, width, 500, 50};
+}
+
+} // namespace
 
 VideoThumbLoader::VideoThumbLoader(std::shared_ptr<PlainHttpClient> http,
                                    std::shared_ptr<FrameExtractor> extractor,
@@ -39,8 +62,7 @@
     HttpRequest request;
     request.path = address;
     request.responseType = ResponseType::bytes;
-    // Both ends of the range count, so 0-199999 is exactly headBytes bytes.
-    request.headers.set("Range", "bytes=0-199999");
+    request.headers.set("Range", headRange());
     try {
         auto sending = m_http->send(std::move(request));
         auto response = co_await sending;
@@ -61,34 +83,32 @@
 QCoro::Task<std::optional<QByteArray>> VideoThumbLoader::quickThumb(QString address, bool local,
                                                                     int width)
 {
-    if (!m_extractor)
+    if (!m_extractor || !isVideoAddress(address, local))
         co_return std::nullopt;
-    QString source = address;
-    if (!local) {
-        auto head = co_await downloadPartialVideo(address);
-        if (!head || !m_files)
-            co_return std::nullopt;
-        // A 206 body is not measured on download, so it is cut to headBytes here.
-        auto written = m_files->write(QStringLiteral("video_head_"), QStringLiteral(".mp4"),
-                                      head->left(headBytes));
-        if (!written)
-            co_return std::nullopt;
-        source = *written;
-    } else if (address.isEmpty()) {
+    // A local video is the user's own file: it is read in place and never deleted.
+    if (local) {
+        auto extracting = m_extractor->extract(quickFrame(address, width));
+        auto frame = co_await extracting;
+        co_return frame;
+    }
+    auto head = co_await downloadPartialVideo(address);
+    if (!head || !m_files)
         co_return std::nullopt;
-    }
-    auto extracting = m_extractor->extract({source, width, 500, 50});
+    // A 206 body is not measured on download, so it is cut to headBytes here.
+    auto written = m_files->write(QStringLiteral("video_head_"), QStringLiteral(".mp4"),
+                                  head->left(headBytes));
+    if (!written)
+        co_return std::nullopt;
+    auto extracting = m_extractor->extract(quickFrame(*written, width));
     auto frame = co_await extracting;
-    // Only the written head is deleted; for a local video, source is the user's own file.
-    if (!local)
-        QFile::remove(source);
+    QFile::remove(*written);
     co_return frame;
 }
 
 QCoro::Task<std::optional<QByteArray>> VideoThumbLoader::largeThumb(QString address, bool local,
                                                                     int width)
 {
-    if (!m_extractor || address.isEmpty() || (!local && !isWebLink(address)))
+    if (!m_extractor || !isVideoAddress(address, local))
         co_return std::nullopt;
     auto extracting = m_extractor->extract({address, 2 * width, 1000, 90});
     auto frame = co_await extracting;
